The same page reached through links that differ only in utm_ campaign parameters is treated as separate results, which splits its score and shows duplicates. Such links should count as one page, while the remaining query parameters continue to tell pages apart.

normalize_url splits an address into a host and a tail, where the tail is everything from the first "/" or "?" onwards. Today the tail is taken over as it stands, query included, and the two checks after it only deal with a trailing "/". A utm_source or utm_campaign parameter therefore ends up in the normalised form, although it only tells the site where a visitor came from and does not select a page. Results are considered the same when their normalised URLs match, so a page that one engine returns with such a parameter and another returns without it probably appears twice, each time with only part of its score.

I filter the parameters while the tail is being built, before the trailing "/" checks run. The order matters: the second check leaves any tail containing "?" alone, so filtering later would turn "/docs/?utm_source=x" into "/docs/", which would not match "/docs". I keep the remaining parameters in their order instead of sorting them, because order can carry meaning and sorting is not needed here. Only the lower-case prefix utm_ is matched. Other names are left in place, since dropping a parameter that does select content would merge different pages, which is worse than a duplicate.

With the present lines, "https://example.com/docs/?utm_source=x" normalises to itself, whereas "https://example.com/docs/" gives "https://example.com/docs". With the new lines both give "https://example.com/docs". For "https://example.com/p?id=1&utm_medium=y" the result changes from the unchanged address to "https://example.com/p?id=1", so id still distinguishes pages.

A tail without utm_ parameters has to come out exactly as it went in, including a bare "?" or a trailing "&", so empty parameters are kept. The "?" disappears only when every parameter was a campaign one. Tests should pin down a utm_ parameter in first, middle and last position, a query made up only of them with and without a "/" before it, and two addresses with different id values that stay apart. The description of the normalisation in aggregator.h does not mention this rule and should be brought up to date separately.

@@ -20,6 +20,26 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Removes the utm_ campaign parameters from a path with its query: they say where a visitor came
+// from, not which page is meant. The "?" goes too when no parameter is left; the others keep their
+// order, and empty ones stay, so a query without campaign parameters comes back unchanged.
+std::string drop_campaign_params(std::string_view tail) {
+    auto question = tail.find('?');
+    if (question == std::string_view::npos) return std::string(tail);
+    std::string out(tail.substr(0, question));
+    char separator = '?';
+    for (std::size_t start = question + 1; start <= tail.size();) {
+        std::size_t end = std::min(tail.find('&', start), tail.size());
+        std::string_view param = tail.substr(start, end - start);
+        start = end + 1;
+        if (param.substr(0, 4) == "utm_") continue;
+        out += separator;
+        out += param;
+        separator = '&';
+    }
+    return out;
+}
 }  // namespace
 
 std::string normalize_url(std::string_view url) {
@@ -33,7 +53,9 @@
     auto host_end = rest.find_first_of("/?");
     std::string host = lower(rest.substr(0, host_end));
     if (host.rfind("www.", 0) == 0) host.erase(0, 4);
-    std::string tail(host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end));
+    // Done before the "/" checks below, which look at whether a query is left.
+    std::string tail =
+        drop_campaign_params(host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end));
     if (tail == "/") tail.clear();
     else if (tail.size() > 1 && tail.back() == '/' && tail.find('?') == std::string::npos) tail.pop_back();
     // http and https lead to the same page often enough that they merge.
